The tree text in these flow action tests can say which actions a scenario has, but not that one of them is disabled or ignores its own failure. Tests have to look the action up and set this after building the tree, the structure cases rely on the reserved name "off", and the tree case IfPrevFailedAfterIgnoredFailure uses a failure that is not ignored at all. Let the tree text express both settings, and refuse a setting that the action cannot take. Cover disabled actions and ignored failures in the tables, and give the misnamed case a fitting name.

A scenario here is meant to be read from one line of text: the tree goes in, and the names of the started actions come out. The text carries a kind, an optional name and the nesting. It carries no property of an action, so two settings that change the course of a run, being disabled and ignoring a failure, have to be supplied by code that runs after the tree has been built.

That gap shows in three forms. ElseLooksPastADisabledIf calls `SetEnabled(false)` on i2 after building, and IfPrevFailedAfterIgnoredFailureRunsChildren calls `SetIgnoreFailure(true)` on f. WrongOrderIsRefused cannot do either for a single row, because its rows are only data, so it looks for an action named "off" and disables it. A name then acts as a switch, and one tree can hold one such action at most.

The clearest sign is the tree case IfPrevFailedAfterIgnoredFailure. Its tree is `F:f IfPF:p { S:a }`, and it expects just "f" to start and the run to fail. Nothing in that row ignores the failure, so p is never reached. The row is a correct check under a wrong name, and the behaviour that the name promises cannot be written in the table today.

I want the setting to stand where the action stands, so I put marks in front of the kind: a minus for a disabled action and a tilde for one that ignores its failure. A prefix is easy to see while scanning a tree, and it leaves the colon and the name alone. Neither character begins an item in the trees that I am changing, and as far as I know no other tree in these tests starts an item that way.

The other way the code suggests is more factories, in the manner of Try1 and Try2, which are kinds of their own with a preset number of retries. That suits a setting of one action type. Disabling applies to any kind, so it would need a second factory for each of them, and a third set for ignored failures. Extra columns in the case tables are no better, since they would have to name the affected action a second time.

Reading the marks fits directly before `start` is taken. At that point blanks are skipped and the end of the text and the closing brace are ruled out. A small loop consumes any run of the two characters and records a flag for each, and only then does the item begin. The item text therefore contains no mark, and the split at the colon needs no change.

Take `-Catch:c` as an example. Under the present lines the item is the whole of it, the kind becomes `-Catch` and the name c, and `Make` is then asked for a kind that it probably refuses as unknown. Under the new lines the minus sets the disabled flag, the item is `Catch:c`, the kind is `Catch`, and the action made from it gets `SetEnabled(false)`.

Unnamed items need a thought, because their name is the kind followed by a running number. Since the marks are gone before the kind is formed, `-S` at the start of a tree is still called S1, and a later unnamed `F` is F2 when just one unnamed item precedes it. Marking an action therefore does not change the name by which a test finds it or matches its log lines.

The two flags are applied straight after `Make`, before the ID, the description and the parent are set. The structure cases used to disable the Catch once the whole tree was linked, so the moment moves. `TZBAction` implements both setters as plain assignments to a member, so I see no way for the earlier moment to matter. Children keep their own settings: a disabled group is passed over together with its subtree, while the child itself still reports that it is enabled.

One combination must not pass quietly. `TZBAction::GetIgnoreFailure` answers true only when `GetCanIgnoreFailure` does as well, so a tilde on an action without that ability would be stored and have no effect. A comment is such an action. The parser asks `GetCanIgnoreFailure` first and throws when the answer is false, because otherwise a scenario would claim a setting that the run does not have. A mark with nothing behind it, as in `S:a - S:b`, leaves an empty kind, which `Make` should refuse.

For the tree table I add rows whose outcome follows from what the neighbouring tests already establish. `S:a -F:b S:c` must start "a c" and succeed, so a disabled failure neither runs nor counts. `S:a -G:g { S:b } S:c` gives the same order, which shows that the children of a disabled group stay out too. A disabled Else after a true If must be missing from the order, where the enabled one in IfTrueRunsChildrenElseSkipped does start.

For the ignored failure, `~F:a S:b` must start both actions and succeed. The name IfPrevFailedAfterIgnoredFailure goes to a row that deserves it, `~F:f IfPF:p { S:a } S:z` with "f p a z" and a successful run. The old row keeps its tree and its expectation and becomes IfPrevFailedNotReachedAfterFailure, so no check is lost. Anyone who selects that case by name gets the new row instead, which I accept because the old name was misleading.

The existing tests then lose their set-up calls but keep their expectations. The Else test still expects "i1 l b", and the IfPF test with the comment in between still expects "f p a z" and its log line, so it covers more than the new table row. In the structure table the "off" row becomes `Try:t -Catch:c End:e` with the same message, and the special lookup goes away. I add `Try:t -Catch:c Finally:f End:e` as a valid shape, because a disabled Catch should count as absent when a Finally is there to handle the block.

Finally, the marks need tests of their own, since a parser that dropped one would otherwise surface as a puzzling difference in some start order. One test reads both properties back for a plain item, for each mark alone, for both marks in either order, and for the child of a disabled group. A second one pins the default names of S1 and F2, and a third expects an exception for `~Cm:c` and for the lone minus. The comment above the parser explains the marks, because it is where somebody writing a new tree looks first.

@@ -28,6 +28,11 @@
 
 // Tree text as the engine's test support reads it, with the real flow actions:
 //   S F Cm G If Else IfPF Try Try1 Try2 Catch Finally End Raise Exit Stop StopOk Delay
+// In addition, marks before the kind set a property of that one action:
+//   -  the action is disabled           "-Catch:c"
+//   ~  the action ignores its failure   "~F:f"
+// Both may stand before one item, in either order. They belong neither to the kind nor to the
+// name, so "-S" is still named S1.
 class TFlowTreeParser {
  public:
   explicit TFlowTreeParser(const String& text) : FText(text) {}
@@ -38,6 +43,13 @@
     for (;;) {
       while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
       if (FPos >= FText.size() || FText[FPos] == u'}') return;
+      // The marks are consumed before the item begins, so neither the kind nor a name made from it
+      // contains them. A mark with nothing after it leaves an empty kind, which Make refuses.
+      bool disabled = false, ignoreFailure = false;
+      for (; FPos < FText.size() && (FText[FPos] == u'-' || FText[FPos] == u'~'); ++FPos) {
+        if (FText[FPos] == u'-') disabled = true;
+        else ignoreFailure = true;
+      }
       std::size_t start = FPos;
       while (FPos < FText.size() && FText[FPos] != u' ' && FText[FPos] != u'{' && FText[FPos] != u'}') ++FPos;
       // "Try:t" gives the kind Try and the name t; an item without a colon is a kind alone.
@@ -50,6 +62,13 @@
       // Case" the last two become ExitLoop1 and Case2.
       if (name.empty()) name = kind + IntToStr(++FCount);
       IZBActionPtr a = Make(kind);
+      if (disabled) a->SetEnabled(false);
+      if (ignoreFailure) {
+        // Some actions, such as a comment, cannot ignore a failure. The mark would have no effect
+        // on them, and the scenario would claim a setting that the run does not have.
+        if (!a->GetCanIgnoreFailure()) throw Exception(u"Tree text: '~' has no effect on kind " + kind);
+        a->SetIgnoreFailure(true);
+      }
       // The name is set as both ID and description, so the tests can use it to find the action, to
       // read the start order and to match the log lines that begin with it.
       a->SetObjectID(name);
@@ -187,11 +206,58 @@
     {u"ExitActionListThroughFinally", u"Try:t { G:g { Exit:x S:n } } Finally:f { S:cl } End:e S:z",
      u"t g x f cl e", true},
     {u"IfTrueRunsChildrenElseSkipped", u"If:i { S:a } Else:l { S:b } S:z", u"i a l z", true},
-    {u"IfPrevFailedAfterIgnoredFailure", u"F:f IfPF:p { S:a }", u"f", false},
+    {u"IfPrevFailedNotReachedAfterFailure", u"F:f IfPF:p { S:a }", u"f", false},
+    {u"IfPrevFailedAfterIgnoredFailure", u"~F:f IfPF:p { S:a } S:z", u"f p a z", true},
     {u"IfPrevFailedAfterSuccess", u"S:s Cm:c IfPF:p { S:a } S:z", u"s p z", true},
+    {u"IgnoredFailureLetsTheListGoOn", u"~F:a S:b", u"a b", true},
+    {u"DisabledFailureIsPassedOver", u"S:a -F:b S:c", u"a c", true},
+    {u"DisabledGroupIsPassedOverWithItsChildren", u"S:a -G:g { S:b } S:c", u"a c", true},
+    {u"DisabledElseIsPassedOver", u"If:i { S:a } -Else:l { S:b } S:z", u"i a z", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FlowTreeTest, ::testing::ValuesIn(kTreeCases), TreeCaseName);
+
+// --- marks in the tree text ---
+
+// Reads the properties back without a run, so a mark that is lost or set on the wrong action shows
+// here and not as a strange start order in some scenario. The child of a disabled group keeps its
+// own setting.
+TEST_F(FlowTest, TreeTextMarksSetTheirProperties) {
+  auto target = BuildFlowTarget(u"S:plain -S:off ~F:ignored -~F:both ~-F:swapped -G:g { S:child }");
+  const struct {
+    const char16_t* Name;
+    bool Enabled;
+    bool IgnoreFailure;
+  } expected[] = {
+      {u"plain", true, false},    {u"off", false, false}, {u"ignored", true, true}, {u"both", false, true},
+      {u"swapped", false, true}, {u"g", false, false},   {u"child", true, false},
+  };
+  for (const auto& e : expected) {
+    auto a = target->Find(e.Name);
+    // Fatal because the action is dereferenced on the next lines.
+    ASSERT_NE(a, nullptr) << ToUTF8(e.Name);
+    EXPECT_EQ(a->GetEnabled(), e.Enabled) << ToUTF8(e.Name);
+    EXPECT_EQ(a->GetIgnoreFailure(), e.IgnoreFailure) << ToUTF8(e.Name);
+  }
+}
+
+// The default name is the kind and the running number, with or without a mark. The named item in
+// the middle does not move the counter.
+TEST_F(FlowTest, TreeTextMarksStayOutOfDefaultNames) {
+  auto target = BuildFlowTarget(u"-S ~F:f ~F");
+  auto first = target->Find(u"S1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->GetEnabled());
+  auto last = target->Find(u"F2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->GetIgnoreFailure());
+}
+
+TEST_F(FlowTest, TreeTextRefusesMarksWithoutEffect) {
+  // A comment cannot ignore a failure, and a mark followed by a blank belongs to no action.
+  EXPECT_THROW(BuildFlowTarget(u"~Cm:c"), Exception);
+  EXPECT_THROW(BuildFlowTarget(u"S:a - S:b"), Exception);
+}
 
 // --- If with each operator ---
 
@@ -330,19 +396,18 @@
 TEST_F(FlowTest, ElseLooksPastADisabledIf) {
   // The Else must follow i1, the nearest enabled If before it. Were the disabled i2 taken instead,
   // its two empty values would compare as true and b would not run.
-  auto target = BuildFlowTarget(u"If:i1 If:i2 Else:l { S:b }");
+  auto target = BuildFlowTarget(u"If:i1 -If:i2 Else:l { S:b }");
   auto i1 = Get<TZBIfThenAction>(target, u"i1");
   i1->SetValue1(u"1");  // false: the Else runs its children
-  target->Find(u"i2")->SetEnabled(false);
   EXPECT_TRUE(Run(target));
   EXPECT_EQ(ToUTF8(Started()), "i1 l b");
 }
 
 TEST_F(FlowTest, IfPrevFailedAfterIgnoredFailureRunsChildren) {
-  auto target = BuildFlowTarget(u"F:f Cm:c IfPF:p { S:a } S:z");
-  // Without this the failure of f ends the list before p is reached, as the tree case with the
-  // same actions shows. The comment between them does not count as the previous action.
-  target->Find(u"f")->SetIgnoreFailure(true);
+  // Without its mark the failure of f ends the list before p is reached, as the tree case
+  // IfPrevFailedNotReachedAfterFailure shows. The comment between them does not count as the
+  // previous action.
+  auto target = BuildFlowTarget(u"~F:f Cm:c IfPF:p { S:a } S:z");
   EXPECT_TRUE(Run(target));
   EXPECT_EQ(ToUTF8(Started()), "f p a z");
   EXPECT_TRUE(Logged(Success, u"p: Previous action failed, child actions will be run"));
@@ -404,8 +469,6 @@
 TEST_P(StructureTest, WrongOrderIsRefused) {
   const TStructureCase& c = GetParam();
   auto target = BuildFlowTarget(c.Tree);
-  // A tree can name an action "off" to have it disabled before the check.
-  if (auto d = target->Find(u"off")) d->SetEnabled(false);
   auto block = Get<TZBExceptionBlockAction>(target, c.Failing);
   if (!c.Message) {
     EXPECT_NO_THROW(block->CheckProjectStructure());
@@ -426,7 +489,8 @@
     {u"Try:t Cm:k Catch:c End:e", u"t", nullptr},
     {u"Try:t Catch:c Finally:f End:e", u"t", nullptr},
     {u"Try:t Finally:f End:e", u"t", nullptr},
-    {u"Try:t Catch:off End:e", u"t", u"Next Sibling Action not Catch or Finally"},
+    {u"Try:t -Catch:c Finally:f End:e", u"t", nullptr},
+    {u"Try:t -Catch:c End:e", u"t", u"Next Sibling Action not Catch or Finally"},
     {u"Try:t Finally:f Catch:c End:e", u"t", u"Catch Action must be before Finally Action"},
     {u"Try:t Catch:c S:x", u"t", u"No Matching End Action Found"},
     {u"S:x Catch:c End:e", u"c", u"Previous Sibling not Try Action"},
